The trailer scoring tests check a candidate's score in most cases, but rarely whether that candidate would then be chosen. The score table stops at the number, and the checks on choosing use one candidate order per list, so a picker that depends on ids or position could still pass. Please make the tests tie the choice to the score for the search table, including titles just below and exactly on the acceptance limit. Please also cover reversed orders and ties, and TMDB entries that are refused, outscored or alone. Existing expectations must stay as they are.

The body of `searchScore` builds a result from the row, passes it to `scoreYoutubeSearchResult` and compares the number. Nothing in that body calls `pickYoutubeSearchTrailer`, so the table says how good a title is but not what happens to it. The application acts on the choice, and a correct score is of little use if the picker reads it wrongly.

I know from the header that the search picker promises the first result with the best score, provided that score reaches 85, and that the TMDB picker promises the trimmed key of the first best-scored entry. Those promises have three parts: the limit, the maximum and the tie-break. I want each part checked with inputs that separate a correct picker from one that is right by luck.

For the table, I keep the score comparison and then pass the same result to the picker as the sole candidate. The expected answer follows from the row: there is a choice exactly when `score` is at least `kYoutubeTrailerMinScore`. I considered a separate column for the expected choice, but it would repeat what the score already says, and a future change of a weight would mean updating two cells per row. Deriving the answer from the constant keeps the rows unchanged.

Deriving it that way has one weakness. If somebody changes the constant, the table follows silently. `pickNeedsEightyFive` already uses the literals 84 and 85 with the picker, so it would catch most changes, but I also compare the constant with 85 there. The value that the table relies on is then stated outright in a check of its own.

The same body also places a candidate with a blank title in front of the row's result. The table gives a blank title the score -100000, so it must never influence the outcome. If the row's result is acceptable, it is still chosen, and if it is not, there is still no choice. This catches a picker that looks at the first element only, and it costs one extra call per row.

I add two rows to the table for the limit itself. "Alpha teaser" for the wanted title "Alpha" and the year 2020 scores 84, and "Alpha trailer 2020 recap" scores 85; both numbers are already asserted in `pickNeedsEightyFive` for the same titles. Today the table body would only compare those numbers. With the new body, the first row expects no choice, because 84 is below 85, and the second expects the result itself. Only the id differs from the existing check, and both ids are well formed, so the scores carry over.

In `pickNeedsEightyFive` the pair is passed as `{at84, at85}` only, with the acceptable result last. A picker that tested the limit against the last candidate instead of the best one would pass that. Passing `{at85, at84}` makes such a picker return nothing, while a correct one still returns `at85`. I also add a second title worth 84, written as "Alpha - Teaser", to show that two results below the limit do not make an acceptable list. Its score is asserted next to it, so the case does not rest on an assumption about punctuation.

The tie in `pickTheFirstBest` needs the same treatment. In the present order the expected winner is `aaaaaaaaaa2`, which also has the smaller id of the two tied results. A picker that broke ties by id would therefore give the right answer for the wrong reason. With the list reversed, the result with `aaaaaaaaaa3` comes first and must win, whereas an id-based tie-break would still return `aaaaaaaaaa2`. I also compare the two scores with each other, because the test means nothing if they are not really equal.

TMDB entries get parallel cases. The present list yields `aaaaaaaaaa2`, and reversing its three usable entries must yield `aaaaaaaaaa3`, since the two French trailers tie and the other one now leads. The string that is not a map is left out of the reversed list, because the case is about order and the existing list already covers skipping it.

A French teaser shows the difference between being acceptable and being best. Alone, it scores 137 and its key is returned. Placed before the official English trailer, which scores 184, it must lose despite its language and its position. I assert both scores beside the choices, so a later change of a weight shows whether the scorer or the picker moved.

Refused entries are the last group: another site, an unsupported type and a malformed key. For each I check that the scorer gives no value, that the picker gives no key when the entry is alone, and that a usable teaser behind it is still found. That last check matters because a picker could stop at the first refusal instead of moving on. A loop suits this better than nine separate lines, as the three expectations are identical for every entry. An empty list must also give no key.

All of this stays inside the existing test functions and needs no new include or helper, since the scorers, the pickers and the limit are declared in the scoring header. The existing expectations keep their values. The comment above the table needs a further sentence, because its rows now describe a choice as well as a score. I avoid asserting the separate bonuses for "official" or for a matching year: the rows give only their totals, and guessing the parts would tie the tests to numbers that nothing here establishes.

@@ -107,7 +107,8 @@
 
     // Each row gives the exact score, so changing one weight in the scorer shows up here. Where a
     // score is written as a sum, its terms are the contributions: 70 for the whole title, 35 for
-    // "trailer", 14 for "teaser".
+    // "trailer", 14 for "teaser". Each row is then handed to the picker as well, which has to take
+    // the result when its score reaches the limit and refuse it otherwise.
     void searchScore_data()
     {
         QTest::addColumn<QString>("language");
@@ -153,6 +154,14 @@
         QTest::addRow("invalid id") << en << dune << date << "Dune Official Trailer"
                                     << "short" << -100000;
         QTest::addRow("empty title") << en << dune << date << "  " << kId << -100000;
+        // One point short of the acceptance limit and exactly on it: the two rows where a wrong
+        // comparison in the picker would show.
+        QTest::addRow("one below the limit") << en << "Alpha"
+                                             << "2020"
+                                             << "Alpha teaser" << kId << 84;
+        QTest::addRow("on the limit") << en << "Alpha"
+                                      << "2020"
+                                      << "Alpha trailer 2020 recap" << kId << 85;
     }
     void searchScore()
     {
@@ -164,7 +173,17 @@
         QFETCH(int, score);
         // A table cell cannot be absent, so an empty text marks the missing year.
         const std::optional<QString> year = yearText.isEmpty() ? std::nullopt : std::optional<QString>(yearText);
-        QCOMPARE(scoreYoutubeSearchResult({id, resultTitle}, language, wanted, year), score);
+        const YoutubeSearchResult result {id, resultTitle};
+        QCOMPARE(scoreYoutubeSearchResult(result, language, wanted, year), score);
+
+        // As the sole candidate the result is chosen exactly when its score reaches the limit.
+        const auto picked = pickYoutubeSearchTrailer({result}, language, wanted, year);
+        QCOMPARE(picked.has_value(), score >= kYoutubeTrailerMinScore);
+        if (picked)
+            QCOMPARE(*picked, result);
+        // A blank title always gets the floor score, so having one in front changes nothing.
+        const YoutubeSearchResult hopeless {kId, QStringLiteral("  ")};
+        QCOMPARE(pickYoutubeSearchTrailer({hopeless, result}, language, wanted, year), picked);
     }
 
     // Pins the acceptance limit from both sides: 84 is refused and 85 is taken.
@@ -181,6 +200,15 @@
         QCOMPARE(scoreYoutubeSearchResult(at85, en, QStringLiteral("Alpha"), year), 85);
         QVERIFY(!pickYoutubeSearchTrailer({at84}, en, QStringLiteral("Alpha"), year));
         QCOMPARE(pickYoutubeSearchTrailer({at84, at85}, en, QStringLiteral("Alpha"), year), at85);
+        // The limit applies to the best result, not to the one that happens to come last.
+        QCOMPARE(pickYoutubeSearchTrailer({at85, at84}, en, QStringLiteral("Alpha"), year), at85);
+        // Two results below the limit do not make an acceptable list.
+        const YoutubeSearchResult alsoAt84 {QStringLiteral("aaaaaaaaaa3"), QStringLiteral("Alpha - Teaser")};
+        QCOMPARE(scoreYoutubeSearchResult(alsoAt84, en, QStringLiteral("Alpha"), year), 84);
+        QVERIFY(!pickYoutubeSearchTrailer({at84, alsoAt84}, en, QStringLiteral("Alpha"), year));
+        // The score table derives its expected choices from this constant, so its value is pinned
+        // here.
+        QCOMPARE(kYoutubeTrailerMinScore, 85);
     }
 
     // The second and third titles normalise to the same text and so tie. The earlier one must win,
@@ -199,6 +227,14 @@
         // The reaction video is the sole candidate here, and being the best of a bad list is not
         // enough.
         QVERIFY(!pickYoutubeSearchTrailer(results.mid(0, 1), en, QStringLiteral("Dune"), std::nullopt));
+
+        // In reverse order the tie goes to the other result, so neither the id nor the spelling of
+        // the title can be what decides it.
+        QCOMPARE(scoreYoutubeSearchResult(results.at(1), en, QStringLiteral("Dune"), std::nullopt),
+            scoreYoutubeSearchResult(results.at(2), en, QStringLiteral("Dune"), std::nullopt));
+        const QList<YoutubeSearchResult> reversed {results.at(2), results.at(1), results.at(0)};
+        QCOMPARE(pickYoutubeSearchTrailer(reversed, en, QStringLiteral("Dune"), std::nullopt)->videoId,
+            QStringLiteral("aaaaaaaaaa3"));
     }
 
     // The weights are balanced so that language decides first: an unofficial trailer in the wanted
@@ -228,6 +264,29 @@
             video("fr", "Trailer", false, "Bande-annonce", "YouTube", "aaaaaaaaaa3")};
         QCOMPARE(pickTmdbYoutubeTrailerKey(list, fr), QStringLiteral("aaaaaaaaaa2"));
         QCOMPARE(pickTmdbYoutubeTrailerKey({video("fr", "Clip", true, "x")}, fr), std::nullopt);
+        QCOMPARE(pickTmdbYoutubeTrailerKey({}, fr), std::nullopt);
+
+        // The three usable entries in reverse order: the other French trailer now comes first and
+        // wins the tie.
+        const QVariantList reversed {list.at(3), list.at(2), list.at(1)};
+        QCOMPARE(pickTmdbYoutubeTrailerKey(reversed, fr), QStringLiteral("aaaaaaaaaa3"));
+
+        // A French teaser is taken when there is nothing else, but it loses to the official English
+        // trailer even when it comes first.
+        const QVariantMap teaser = video("fr", "Teaser", true, "Teaser", "YouTube", "aaaaaaaaaa4");
+        QCOMPARE(scoreTmdbTrailerCandidate(teaser, fr), 137);
+        QCOMPARE(scoreTmdbTrailerCandidate(list.at(1).toMap(), fr), 184);
+        QCOMPARE(pickTmdbYoutubeTrailerKey({teaser}, fr), QStringLiteral("aaaaaaaaaa4"));
+        QCOMPARE(pickTmdbYoutubeTrailerKey({teaser, list.at(1)}, fr), QStringLiteral("aaaaaaaaaa1"));
+
+        // What the scorer refuses is never chosen, and it does not hide a usable entry behind it.
+        const QVariantList refused {video("fr", "Trailer", true, "x", "Elsewhere"),
+            video("fr", "Featurette", true, "x"), video("fr", "Trailer", true, "x", "YouTube", "bad")};
+        for (const QVariant &entry : refused) {
+            QCOMPARE(scoreTmdbTrailerCandidate(entry.toMap(), fr), std::nullopt);
+            QCOMPARE(pickTmdbYoutubeTrailerKey({entry}, fr), std::nullopt);
+            QCOMPARE(pickTmdbYoutubeTrailerKey({entry, teaser}, fr), QStringLiteral("aaaaaaaaaa4"));
+        }
     }
 
     // The same results are served in several page layouts. The enum travels as int because the
